Typing a tab's name into a page control works only when the whole caption is typed exactly as it is stored, including any "&" accelerator mark. A person who reads "Grades" on a tab stored as "&Grades" is told there is no such tab, and long captions must be typed in full. Let a person pick a tab by its caption as displayed, or by the start of that caption when only one tab has it. When several tabs begin with the typed text, the error should name them. Tab numbers and full stored captions must keep picking the tabs they pick today.

UserInput treats a text of at most five digits as a tab number and compares anything else with the captions. That comparison is rtl::SameText between pages[i]->Caption() and the trimmed text, so letter case is forgiven and nothing else is. The first page that matches goes to SelectPage, and if none matches the person gets the "has no tab" error.

The weakness is that Caption() is the stored text, which can hold an accelerator mark. UiTypes.h describes "&" as that mark and StripAccelerator as giving the caption as displayed. Take three tabs stored as "&Earnings", "&Grades" and "G&ross". Typing "grades" today compares "grades" with "&Grades", fails, and ends in the error that there is no tab "grades", although that is the word a person would read on the tab. Typing "gra" fails in the same way.

I want three steps in a fixed order: the stored caption, then the displayed caption, then the start of the displayed caption. The stored comparison has to finish over all pages before the displayed one begins, because otherwise an existing result could move. With the first tab stored as "&Pay" and the second as "Pay", typing "Pay" picks the second tab today. A single loop that tested both forms on each page would pick the first.

The displayed caption in full should also win over a mere start. With tabs "Grade" and "Grades", typing "grade" is an exact answer for the first tab and must not be called ambiguous just because the second tab begins the same way. If two tabs display the same caption and neither is stored as typed, the first one wins, which is what the stored comparison already does with duplicates. For the starts I collect every matching page, since a start is only safe to act on when exactly one page has it.

Picking the first of several starts would be simpler, but it would bring a page to the front that the person may not have meant. SelectPage also fires OnChange, so a wrong guess would run handlers too. Raising EInvalidOperation fits better, because Control.h says that a value a control cannot take raises it with a message meant for that person. In the example above, "g" gives an error that lists "Grades" and "Gross", so the person can see which letters to add. Today the same input gives the "has no tab" text, which would be misleading once starts are accepted. When no tab matches, that text stays as it is.

The empty text needs care, because it is the start of every caption. On a control with a single tab, an empty input would then select that tab silently. I therefore stop after the stored comparison when the typed text is empty. A tab whose stored caption is empty can still be picked that way, as it can today, and otherwise the person gets the existing error. Digits are unaffected: "2" still means the second tab even if a caption begins with 2, because the number branch comes before the captions are looked at.

The matching is easiest to read as a local function that returns page indexes, with UserInput deciding between none, one and several. It needs only rtl::SameText, StripAccelerator and rtl::StartsText, all already declared in the program, and I include UiTypes.h directly instead of relying on Form.h to bring it in. Two comments also need to change: the one at the top should say what a typed text can be, and the one in UserInput should no longer suggest that only whole captions count.

Tests should use the three tabs above and check that "grades" and "gra" both give ActivePageIndex 1 and fire OnChange once. They should check that "&Grades" still works, that "g" throws with both captions in the message and leaves the front page where it was, and that an empty text throws. The "Grade" and "Grades" pair and the "&Pay" and "Pay" pair each deserve a case, since together they pin the stored comparison as the first of the three steps.

@@ -4,7 +4,8 @@
  * control with no owner has none. Only the index of the front page is stored, and a stored index
  * at or past the page count reads as the first page. Code moves pages with SetActivePageIndex; a
  * person moves them with SelectPage or UserInput, which also require a usable control and fire
- * OnChange.
+ * OnChange. UserInput finds the page by its number, by its caption, or by the start of its caption
+ * when no other page's caption starts the same way.
  */
 #include "platform/ui/PageControl.h"
 
@@ -14,10 +15,32 @@
 #include "platform/rtl/Text.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/TabSheet.h"
+#include "platform/ui/UiTypes.h"
 
 namespace payrun::platform::ui {
 
 using rtl::EInvalidOperation;
+
+namespace {
+
+// Indexes of the pages a typed caption may mean. The first page with that caption, as stored or
+// else as displayed, is the only answer; failing that, every page whose displayed caption begins
+// with the text. An empty text begins every caption, so it is only compared with stored ones.
+std::vector<size_t> PagesByCaption(const std::vector<TTabSheet*>& pages, const std::string& typed) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (rtl::SameText(pages[i]->Caption(), typed)) return {i};
+  }
+  std::vector<size_t> begun;
+  if (typed.empty()) return begun;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string displayed = StripAccelerator(pages[i]->Caption());
+    if (rtl::SameText(displayed, typed)) return {i};
+    if (rtl::StartsText(typed, displayed)) begun.push_back(i);
+  }
+  return begun;
+}
+
+}  // namespace
 
 std::vector<TTabSheet*> TPageControl::Pages() const {
   std::vector<TTabSheet*> pages;
@@ -76,7 +99,7 @@
   std::vector<TTabSheet*> pages = Pages();
   // At most five digits count as a tab number, which keeps stoi in range; for example "2" picks
   // the second tab, index 1. Anything else, such as "2a" or "-1", is matched against the captions
-  // without regard to case.
+  // without regard to case; the start of a caption is enough when only one tab has it.
   bool digits = !wanted.empty() && wanted.size() < 6;
   for (char c : wanted) digits = digits && std::isdigit(static_cast<unsigned char>(c));
   if (digits) {
@@ -86,13 +109,19 @@
     SelectPage(number - 1);
     return;
   }
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (rtl::SameText(pages[i]->Caption(), wanted)) {
-      SelectPage(static_cast<int>(i));
-      return;
+  std::vector<size_t> matches = PagesByCaption(pages, wanted);
+  if (matches.empty())
+    throw EInvalidOperation("The page control " + Name() + " has no tab \"" + wanted + "\"");
+  if (matches.size() > 1) {
+    std::string captions;
+    for (size_t i : matches) {
+      if (!captions.empty()) captions += ", ";
+      captions += "\"" + StripAccelerator(pages[i]->Caption()) + "\"";
     }
+    throw EInvalidOperation("The page control " + Name() + " has several tabs beginning with \"" + wanted +
+                            "\": " + captions);
   }
-  throw EInvalidOperation("The page control " + Name() + " has no tab \"" + wanted + "\"");
+  SelectPage(static_cast<int>(matches.front()));
 }
 
 void TPageControl::AddProperties(TPropertyMap& properties) const {
